When a drawing obtained with `Drawing::read` ends, the host is left without a working database, even if another drawing was being worked in before the read or has become the working one since. Code that then relies on the working database finds none, although its own drawing is still open.

Ending such a drawing should give the working place back to the drawing that had it before. If that one has ended too, the newest open document should take over, or none if there is none. If another drawing is the working one by then, it should stay so.

`Drawing::read` makes the bare database the working one, but it does not note what `workingDatabase()` held until then. The destructor's branch for a bare database deletes it and then calls `setWorkingDatabase(nullptr)` unconditionally. That is right only when the bare drawing is the sole one in the process. In any other case the destructor takes the working place away from a drawing that is still alive.

Two inputs show this. In the first, `plan.dwg` is opened as a document, `parts.dwg` is read, and the read drawing ends. Today the working database is then null, whereas I want it to be the database of `plan.dwg` again. In the second, `parts.dwg` is read, `plan.dwg` is opened afterwards and so becomes the working one, and the read drawing ends first. Today this also ends in null, although `parts.dwg` no longer held the place. With the new rule `plan.dwg` simply stays the working one.

The host already has a rule of this kind for documents: `closeDocument` lets the newest remaining document take over when the closed one was being worked in. Always using the newest document for bare databases as well would be shorter, but it would be wrong when an older document had been activated before the read, and it would ignore a bare drawing that was the working one. I therefore remember the previous working database and use the newest document only as a fallback.

The previous pointer would fit naturally as a member of `Drawing`, but that changes the class declaration and each move operation would have to carry it along. A file-local list, `bareDatabases`, does the job without either. Its entries are keyed by the database pointer, so it does not matter which `Drawing` object owns the database when it ends. `read` adds an entry while the `unique_ptr` still owns the database, so if growing the list throws, the database is deleted and the working one has not been touched.

A remembered pointer can go stale, because the previous drawing may end before the bare one does. For bare databases I handle this when the entry is taken out: any entry that names the ended database as its predecessor inherits that database's own predecessor. If `a.dwg` is read, then `b.dwg`, and `a.dwg` ends first, `b.dwg` later goes back to whatever preceded `a.dwg`. Documents can be closed without this list hearing of it, so `isAlive` compares the pointer with `embedded::documents()` and with the remaining entries, and never dereferences it.

A working database that is neither a document nor the result of `read` fails that check, because nothing here can tell whether it still exists. Its place then goes to the newest document, or to null if there is no document. That is no worse than the null it gets today, and it avoids handing out a pointer that may dangle.

The order in the destructor matters. `takeSuccessor` has to run before the deletion, because the services' own comment says that a database's end clears the working pointer, and afterwards I could no longer tell whether this database held the place. Setting the result after the deletion also covers the case where another database was the working one, since `takeSuccessor` then returns that very database. The comment at the top of the file should mention the hand-back as well, since it describes what the destructor does.

Tests should pin down both orders from the examples, and a lone `read`, after which the working database must still be null. I would add two nested reads ended in either order, and a document that is closed while a bare drawing that followed it is still alive, with a second document open to take the place. A drawing from `read` that is moved before it ends is also worth a case, because it shows that the hand-back happens once and follows the database.

@@ -2,8 +2,9 @@
  * Implements Drawing over the embedded host session. open and create make host documents, while
  * read loads a bare AcDbDatabase and makes it the working database. The destructor closes a
  * document or deletes a bare database, depending on m_isDocument. The move operations hand the
- * pointer on, so one database is ended by one object. Host errors become a Failure, with the
- * leading file name dropped.
+ * pointer on, so one database is ended by one object. A bare database that ends gives the working
+ * place back to the drawing that had it before. Host errors become a Failure, with the leading file
+ * name dropped.
  */
 #include "cli/common/drawing.h"
 
@@ -14,11 +15,51 @@
 #include "embedded/session.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace taldork::cli {
 
 namespace {
+
+/// A database made by Drawing::read, and the working database that it took the place of.
+struct BareDatabase {
+    AcDbDatabase* database;
+    AcDbDatabase* previous;
+};
+
+/// The bare databases that have not ended yet, in the order of reading.
+std::vector<BareDatabase> bareDatabases;
+
+/// Whether the pointer is that of an open document or of a bare database; it is only compared.
+bool isAlive(const AcDbDatabase* database) {
+    const std::vector<AcDbDatabase*>& documents = embedded::documents();
+    return std::find(documents.begin(), documents.end(), database) != documents.end() ||
+           std::any_of(bareDatabases.begin(), bareDatabases.end(),
+                       [database](const BareDatabase& bare) { return bare.database == database; });
+}
+
+/// Forgets a bare database that is about to end, and returns the one to work in afterwards, or null.
+AcDbDatabase* takeSuccessor(AcDbDatabase* database) {
+    const auto entry =
+        std::find_if(bareDatabases.begin(), bareDatabases.end(),
+                     [database](const BareDatabase& bare) { return bare.database == database; });
+    AcDbDatabase* previous = entry->previous;
+    bareDatabases.erase(entry);
+    // Whoever would have gone back to this database goes back to its predecessor instead.
+    for (BareDatabase& bare : bareDatabases) {
+        if (bare.previous == database)
+            bare.previous = previous;
+    }
+
+    AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+    if (working != database)
+        return working;
+    if (isAlive(previous))
+        return previous;
+    return embedded::documents().empty() ? nullptr : embedded::documents().back();
+}
 
 /// The host's line begins with the file, which a Failure names by itself.
 Failure hostFailure(const std::string& path, const std::string& line) {
@@ -44,6 +85,7 @@
     if (database->readDwgFile(platform::fromUtf8(path).c_str()) != Acad::eOk)
         throw hostFailure(path, !embedded::lastFileError().empty() ? embedded::lastFileError()
                                                                    : "the drawing cannot be read");
+    bareDatabases.push_back({database.get(), acdbHostApplicationServices()->workingDatabase()});
     acdbHostApplicationServices()->setWorkingDatabase(database.get());
     // Ownership leaves the unique_ptr only after a successful read; on a throw, it deletes the
     // database.
@@ -71,9 +113,10 @@
     if (m_isDocument) {
         embedded::closeDocument(m_database);
     } else if (m_database != nullptr) {
+        // Chosen before the deletion, which clears the working database if it is this one.
+        AcDbDatabase* successor = takeSuccessor(m_database);
         delete m_database;
-        // The working database is cleared once the bare database it pointed to is gone.
-        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        acdbHostApplicationServices()->setWorkingDatabase(successor);
     }
 }
 
